The label composition cases state only the name and type of each parameter a search must leave, so a filter bound with the wrong value passes. A company and a warehouse could be exchanged, a range could have its ends reversed, or a value from the previous search could survive, and a user would get the wrong labels. Let a case also state the values it expects. Check them for company and warehouse, the line, chamber, address, pallet, sales order, destination and product codes, the four date filters, and the origin SIF text. The existing name and type checks must stay.

A `CompositionCase` currently ends with `filterUsed`, and the expectations it carries are a map from parameter name to `FieldType` plus that flag. The test compares `paramsOf(query)` with `expected`, which catches a missing parameter, a leftover one and a wrong type. What a parameter holds is not part of that comparison, so a correctly typed parameter with the wrong content goes through.

The company and warehouse case shows the problem. It sets `empresa` to 1 and `almoxarifado` to 10, and both parameters are `Integer`. If the composition bound 10 to `CODIGO_EMPRESA` and 1 to `CODIGO_ALMOXARIFADO`, the present expectation would still match. With the values stated as 1 and 10, that exchange gives "10" where "1" is expected, and the case fails on both names.

Stale values are a second reason to look at this case. `Query` keeps the value of a parameter whose name survives a change of text, and each case runs after another search that binds company 3. A composition that switched the block on but forgot to bind the new company could therefore leave 3 in place with the right type. Expecting 1 makes that visible. It is also why I give the chamber the number 4 in the new case, because the earlier search uses 3 there as well.

The date case has a weakness in its input, not only in its expectation. `dataBloqueio` is `{Dia, Dia}`, so reversed ends would be undetectable even with values compared. I move the end to two days after `Dia`, which makes the start 5 December 2026 and the end 7 December 2026. `dataEmbalagem` already runs from 6:00 to 18:00 and needs only its values stated. A separate case gives `dataProducao` and `dataAbate` four different days, so that neither an exchange of the two fields nor a reversed range can pass.

For the codes I add one case in which line, chamber, address, pallet, sales order, destination and product hold the numbers 2 and 4 to 9, all different. I restrict it to filters whose field name clearly matches the parameter name. The remaining code filters are paired with their parameters less obviously, and I would want to check the composition itself before fixing those pairs in a test. The flag is true here, since `LabelSearch.h` exempts only the choice of labels without a line and the active labels from marking a filter as used.

I considered replacing the type map with one map holding both type and value. That would force an edit to every entry, including cases where only the set of names matters. An optional last member, `values`, with an empty default keeps the other initializers valid and leaves the existing comparison alone. It also lets a case state values for just the parameters it cares about. The origin SIF case benefits directly: with `sifOrigem` 12 and the text "012", the type alone cannot tell "012" from "12", while the stated value can.

The values are held as `QVariant`, because the table mixes integers, dates, date-times and text. I compare both sides through `toString()`, as strings that the test framework prints readably. This avoids depending on whether a whole number is stored as an integer or a floating value, and it loses nothing on kind, because the type comparison just before it still covers that. Dates on both sides go through the same conversion, so the format does not have to be written in the table.

A value could be stated for a name that the statement does not have. `param()` throws in that situation and would end the whole table, so I use `findParam()`, report a failure and continue with the next name. A `SCOPED_TRACE` with the parameter name makes each mismatch point at its parameter. Nothing outside the test has to change: the header describes the filters as binding their parameters, and these expectations follow from that and from the names the table already uses.

@@ -52,6 +52,8 @@
     std::function<void(LabelFilters &)> set;
     std::map<QString, FieldType> params;   // besides the three of the search state
     bool filterUsed;
+    // What some of `params` must hold, for the cases where the type alone would hide a mix-up.
+    std::map<QString, QVariant> values = {};
 };
 
 const CompositionCase kCases[] = {
@@ -66,7 +68,27 @@
      },
      {}, false},
     {"company and warehouse", [](LabelFilters &f) { f.empresa = 1; f.almoxarifado = 10; },
-     {{"CODIGO_EMPRESA", FieldType::Integer}, {"CODIGO_ALMOXARIFADO", FieldType::Integer}}, true},
+     {{"CODIGO_EMPRESA", FieldType::Integer}, {"CODIGO_ALMOXARIFADO", FieldType::Integer}}, true,
+     // The search run before each case binds company 3: a value left over from it fails here.
+     {{"CODIGO_EMPRESA", 1}, {"CODIGO_ALMOXARIFADO", 10}}},
+    {"codes under their own names",
+     [](LabelFilters &f) {
+         // All different, so that a code bound under another filter's name is noticed.
+         f.linhaProducao = 2;
+         f.camara = 4;
+         f.endereco = 5;
+         f.pallet = 6;
+         f.ordemVenda = 7;
+         f.destino = 8;
+         f.produto = 9;
+     },
+     {{"ID_LINHA_PRODUCAO", FieldType::Integer}, {"ID_CAMARA", FieldType::Integer},
+      {"ID_ENDERECO_ALMOXARIFADO", FieldType::Integer}, {"ID_PALLET", FieldType::Integer},
+      {"ID_ORDEM_VENDA", FieldType::Integer}, {"ID_DESTINO_ABATE", FieldType::Integer},
+      {"CODIGO_PRODUTO", FieldType::Integer}},
+     true,
+     {{"ID_LINHA_PRODUCAO", 2}, {"ID_CAMARA", 4}, {"ID_ENDERECO_ALMOXARIFADO", 5}, {"ID_PALLET", 6},
+      {"ID_ORDEM_VENDA", 7}, {"ID_DESTINO_ABATE", 8}, {"CODIGO_PRODUTO", 9}}},
     {"empty label number still filters", [](LabelFilters &f) { f.etiqueta = QString(); },
      {{"NUMERO_CAIXA", FieldType::String}}, true},
     {"blanks are not a text filter",
@@ -82,14 +104,27 @@
      [](LabelFilters &f) {
          // A plain date range must bind as Date and a range with times as DateTime, under the _INI
          // and _FIM names of its own field.
-         f.dataBloqueio = {Dia, Dia};
+         f.dataBloqueio = {Dia, Dia.addDays(2)};
          f.dataEmbalagem = {QDateTime(Dia, QTime(6, 0)), QDateTime(Dia, QTime(18, 0))};
      },
      {{"DATA_BLOQUEIO_INI", FieldType::Date}, {"DATA_BLOQUEIO_FIM", FieldType::Date},
       {"DATA_EMBALAGEM_INI", FieldType::DateTime}, {"DATA_EMBALAGEM_FIM", FieldType::DateTime}},
-     true},
+     true,
+     {{"DATA_BLOQUEIO_INI", Dia}, {"DATA_BLOQUEIO_FIM", Dia.addDays(2)},
+      {"DATA_EMBALAGEM_INI", QDateTime(Dia, QTime(6, 0))},
+      {"DATA_EMBALAGEM_FIM", QDateTime(Dia, QTime(18, 0))}}},
+    {"date ranges under their own names",
+     [](LabelFilters &f) {
+         f.dataProducao = {Dia.addDays(1), Dia.addDays(2)};
+         f.dataAbate = {Dia.addDays(-3), Dia.addDays(-1)};
+     },
+     {{"DATA_PRODUCAO_INI", FieldType::Date}, {"DATA_PRODUCAO_FIM", FieldType::Date},
+      {"DATA_ABATE_INI", FieldType::Date}, {"DATA_ABATE_FIM", FieldType::Date}},
+     true,
+     {{"DATA_PRODUCAO_INI", Dia.addDays(1)}, {"DATA_PRODUCAO_FIM", Dia.addDays(2)},
+      {"DATA_ABATE_INI", Dia.addDays(-3)}, {"DATA_ABATE_FIM", Dia.addDays(-1)}}},
     {"origin SIF as its text", [](LabelFilters &f) { f.sifOrigem = 12; f.sifOrigemText = QStringLiteral("012"); },
-     {{"SIF_ORIGEM", FieldType::String}}, true},
+     {{"SIF_ORIGEM", FieldType::String}}, true, {{"SIF_ORIGEM", QStringLiteral("012")}}},
     {"every filter",
      [](LabelFilters &f) {
          // semLinhaProducao stays untouched here, so the line number does bind, unlike in the case
@@ -152,6 +187,16 @@
         // Whole maps are compared, so a missing parameter, a leftover one and a wrong type each
         // fail the case.
         EXPECT_EQ(paramsOf(query), expected);
+        // Compared as texts, which a failure prints readably; the types are checked above.
+        for (const auto &[name, value] : c.values) {
+            SCOPED_TRACE(name.toStdString());
+            const orbex::db::Param *param = query.findParam(name);
+            if (!param) {
+                ADD_FAILURE() << "the statement has no such parameter";
+                continue;
+            }
+            EXPECT_EQ(param->value().toString().toStdString(), value.toString().toStdString());
+        }
     }
 }
 
